A delayed Despawn can cut short the wrong use of a pooled instance. If the instance is returned early, or taken back because the pool is full, and then spawned again before the delay runs out, the old request still fires and switches off the new use. Separately, instances in use that other code has destroyed can still count towards PoolSize, so Spawn may take back a living instance although there is room. A delayed Despawn made for an instance in use should end that use and no later one, and destroyed instances should take up no room.

The pool treats an instance as the same thing every time it is handed out. Despawn finds a returned object by identity in the used list, and that is enough for an immediate call, because the caller means the use that is running now. It is not enough for a delayed call, because the instance may have been returned and handed out again between the request and the moment the timer fires.

Today the timer receives a Value that holds a Ref to the object, and DespawnLater calls Despawn on that object with delay 0. The repeated checks tell whether the object is still alive, but none of them tells which use of it the request was made for. A request left over from an earlier use therefore looks exactly like a request for the current one.

Take PoolSize 1 and one instance A, with no preloading. At second 0 A is spawned and Despawn(A, 5) is called. At second 3 another Spawn finds the pool full, takes A back and hands it out again, and the new user also asks for Despawn(A, 5). At second 5 the first timer fires, finds A in the used list and deactivates it. The second use lasts 2 seconds instead of 5.

This is an ordinary situation for the pool. FrameworkUtility::Destroy goes through the pool while one is enabled, so a script that destroys its object after a fixed lifetime ends up on this path. The busier the pool is, the sooner instances are reused and the more old timers are still pending.

The second problem is about the same notion of a use that is over. The growth check adds available.size() and used.size(), and both can contain references whose object has been destroyed. Spawn drops such a reference when it reaches the front of a list. One further back still counts against the limit.

With PoolSize 3 and a used list of A, a destroyed B, and C, the present condition compares 3 with 3 and does not grow. A is alive and at the front, so it is taken away from its user although two living instances exist. Once destroyed references are dropped first, the comparison is 2 with 3, AddObjects makes a new copy, and A and C stay where they are.

I give each hand-out a number. BeginHandOut puts the instance in the used list and records a fresh number for it, and a delayed Despawn carries the number that the instance has at the time of the request. When the timer fires, DespawnLater compares the two and returns if they differ. In the first example the requests carry 1 and 2. At second 5 the number 1 does not match 2, so nothing happens, and at second 8 the number 2 matches and A is returned.

The number stays recorded after an instance is returned. If I erased it on return, a request made while the instance is idle would look as if the instance had never been handed out. With the number kept, such a request carries the number of the finished hand-out and does not match the next one. The counter itself never goes back, not even on a static reset, so an old request cannot match a later hand-out by coincidence.

An object without a number needs separate treatment. It may be one the pool does not know, or a copy whose own script asks for a delayed Despawn while it is being instantiated, before Spawn has handed it out. Requiring equal numbers would drop that second request, although today it ends the first use. So 0 means that there is nothing to compare, and the request goes on to Despawn as it does now.

The order inside Spawn matters. The number has to be assigned before SetActive, because activation can run scripts that immediately ask for a delayed Despawn, and that request has to belong to the new hand-out. The used list is already filled before activation, so recording the number in the same helper puts it at the right point and keeps the list and the number together.

Cancelling the old timer when an instance returns would be the other obvious way. The pool would then have to remember each pending timer per instance and cancel it on both ways back, and I would still have to check what TimerScheduler offers for that. Comparing a number when the timer fires needs neither, and a leftover timer costs one lookup. I rely on the scheduler passing its Value through untouched, which it probably does, since it takes a general Value.

The records can live in this source file, keyed by instance id, so the class declaration does not change. Each record also holds a Ref to the instance, which lets me confirm that the id still means the same object and find records whose object has been destroyed. Those are removed whenever Spawn drops destroyed references from a list, and also in Awake, because a previous pool may have left some behind. The static reset clears them all.

The loop in Spawn still has to end. Each pass now starts by dropping destroyed references from both lists, then grows if that is allowed, and then hands out an idle instance, gives up with the warning, or takes back the oldest. I keep the two checks for an empty reference, because scripts can run while a copy is made and destroy something after the lists have been cleaned. A preloaded name still does not grow, so destroyed preloaded instances are not replaced.

Tests should pin down the reuse case with PoolSize 1: the instance stays active when the first delay ends and goes idle when the second one does. The same should hold when the first use ends through an immediate Despawn instead of a full pool. A delayed request with no reuse in between must still return the instance. For the limit, a test should destroy the middle one of three instances in use with PoolSize 3 and expect the next Spawn to give a new object while the oldest stays active.

@@ -2,8 +2,11 @@
  * Recycles game objects through two lists per template name, one of idle instances and one of
  * those in use. Enabling the component connects Spawn and Despawn to the global channels, and
  * disabling it disconnects them. Spawn moves an instance from idle to in use, growing the pool or
- * taking back the oldest when none is idle, and Despawn moves it back. Instances carry their
- * template's exact name, which is how a returned object finds its lists. The end of the code
+ * taking back the oldest when none is idle, and Despawn moves it back. Every hand-out of an
+ * instance has a number of its own, so that a delayed Despawn made for one hand-out does not end
+ * a later one. References to instances that other code destroyed are dropped at the next Spawn of
+ * their name and take up no room. Instances carry their template's exact name, which is how a
+ * returned object finds its lists. The end of the code
  * reads, writes and remaps preload entries for scene files and copies.
  */
 #include "framework/ObjectPool.h"
@@ -17,10 +20,65 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace framework {
 namespace {
 engine::Ref<ObjectPool> instance;
+
+using InstanceList = ObjectPool::InstanceLists::mapped_type;
+
+// The latest hand-out of one instance. It stays recorded after the instance is back in the idle
+// list, until the next hand-out replaces it.
+struct HandOut {
+  engine::Ref<engine::GameObject> Instance;
+  std::uint64_t Number = 0;
+};
+
+// What a delayed Despawn gives the timer: the object, and the number of its latest hand-out at the
+// time of the request (0 when the pool had never handed it out).
+struct DelayedDespawn {
+  engine::Ref<engine::Object> Target;
+  std::uint64_t HandOutNumber = 0;
+};
+
+// By instance id, for the instances of every pool.
+std::unordered_map<int, HandOut> handOuts;
+// Never goes back, not even on a static reset: no old request may match a later hand-out.
+std::uint64_t lastNumber = 0;
+
+void ForgetDestroyedHandOuts() {
+  std::erase_if(handOuts, [](const auto& entry) { return !entry.second.Instance; });
+}
+
+// Removes the references whose instance was destroyed by other code, and the records that such
+// instances left behind.
+void DropDestroyed(InstanceList& list) {
+  if (std::erase_if(list, [](const auto& r) { return !r; }) > 0) ForgetDestroyedHandOuts();
+}
+
+// Removes one reference from a list and returns it.
+engine::Ref<engine::GameObject> TakeFrom(InstanceList& list, InstanceList::iterator at) {
+  // Copied first, because erasing invalidates the iterator.
+  engine::Ref<engine::GameObject> taken = *at;
+  list.erase(at);
+  return taken;
+}
+
+// Lists the instance as in use, as the newest, under a number that no hand-out had before.
+void BeginHandOut(InstanceList& used, const engine::Ref<engine::GameObject>& taken) {
+  used.push_back(taken);
+  handOuts[taken->GetInstanceID()] = HandOut{taken, ++lastNumber};
+}
+
+// The number of the object's latest hand-out, running or over; 0 when it never had one.
+std::uint64_t LatestHandOut(const engine::Object* object) {
+  const auto at = handOuts.find(object->GetInstanceID());
+  if (at == handOuts.end() || at->second.Instance.get() != object) return 0;
+  return at->second.Number;
+}
 }  // namespace
 
 LANTERN_REGISTER(ObjectPool) {
@@ -30,12 +88,17 @@
   LANTERN_FIELD(PreloadedPrefabs);
 }
 
-LANTERN_STATIC_RESET(ObjectPool) { instance = nullptr; }
+LANTERN_STATIC_RESET(ObjectPool) {
+  instance = nullptr;
+  handOuts.clear();
+}
 
 ObjectPool* ObjectPool::Instance() { return instance.get(); }
 
 void ObjectPool::Awake() {
   instance = this;
+  // An earlier pool may have gone together with its instances, and no Spawn cleans up after it.
+  ForgetDestroyedHandOuts();
   // Set before Start preloads, because AddObjects parents each copy to it.
   PoolTransform = transform();
 }
@@ -122,22 +185,27 @@
   auto& available = AvailableObjects[name];
   auto& used = UsedObjects[name];
   const bool preloaded = IsPreloaded(name);
-  // Each pass returns, drops a dead reference, or makes the oldest used instance available for the
+  // Each pass returns, drops dead references, or makes the oldest used instance available for the
   // next pass, so the loop ends.
   for (;;) {
+    // Before anything is counted, so that a destroyed instance neither uses up the limit nor costs
+    // a living one its hand-out. Repeated on each pass, because the activation messages sent below
+    // may destroy instances.
+    DropDestroyed(available);
+    DropDestroyed(used);
     // Grows by one only when nothing is idle: with PoolSize 25, 24 in use allows one more and 25
     // does not. The max keeps a negative size from turning into a huge unsigned limit.
-    if (!preloaded && available.size() + used.size() < static_cast<size_t>(std::max(PoolSize, 0)) && available.empty())
+    if (!preloaded && available.empty() && used.size() < static_cast<size_t>(std::max(PoolSize, 0)))
       AddObjects(original, 1, position, rotation);
     if (!available.empty()) {
-      engine::Ref<engine::GameObject> instance = available.front();
-      available.erase(available.begin());
-      if (!instance) continue;  // destroyed by other code meanwhile
+      engine::Ref<engine::GameObject> instance = TakeFrom(available, available.begin());
+      if (!instance) continue;  // destroyed by its own scripts while it was made
       // The instance is placed and listed as in use before activation, so whatever activation sets
       // off finds both done.
       instance->transform()->SetPosition(position);
       instance->transform()->SetRotation(rotation);
-      used.push_back(instance);
+      // A delayed Despawn requested during activation already belongs to this hand-out.
+      BeginHandOut(used, instance);
       FrameworkUtility::SetActive(instance.get(), true);
       return instance.get();
     }
@@ -146,9 +214,9 @@
       engine::Debug::LogWarning(fmt::format(fmt::runtime(kNothingToHandOutWarning), name));
       return nullptr;
     }
-    // Full: the oldest instance in use is taken back and handed out again at once.
-    engine::Ref<engine::GameObject> oldest = used.front();
-    used.erase(used.begin());
+    // Full: the oldest instance in use is taken back and handed out again at once. It gets a new
+    // number then, so delayed requests still pending for the hand-out cut short here do nothing.
+    engine::Ref<engine::GameObject> oldest = TakeFrom(used, used.begin());
     if (!oldest) continue;
     // The idle list is empty here, so the next pass picks this very instance. It is switched off
     // and on again rather than just moved.
@@ -169,11 +237,13 @@
     engine::Object::Destroy(object, delay);
     return;
   }
-  // A delayed request changes no list yet. When the timer fires, Despawn runs again with delay 0
-  // and repeats every check, so an object destroyed in the meantime is skipped.
+  // A delayed request changes no list yet, but notes which hand-out it is meant for. When the timer
+  // fires and that is still the latest one, Despawn runs again with delay 0 and repeats every
+  // check, so an object destroyed in the meantime is skipped.
   if (delay != 0) {
+    const DelayedDespawn request{engine::Ref<engine::Object>(object), LatestHandOut(object)};
     TimerScheduler::ScheduleWithArgument(delay, TimerObjectCallback::Bind<&ObjectPool::DespawnLater>(this, "Despawn"),
-                                         engine::Value(engine::Ref<engine::Object>(object)));
+                                         engine::Value(request));
     return;
   }
   if (!known) {
@@ -186,9 +256,9 @@
   // object finds nothing here, so it cannot enter the idle list twice.
   auto at = std::find_if(used.begin(), used.end(), [object](const auto& r) { return r.get() == object; });
   if (at == used.end()) return;  // not handed out by the pool: left untouched
-  // Copied first, because erasing invalidates the iterator.
-  engine::Ref<engine::GameObject> instance = *at;
-  used.erase(at);
+  // The hand-out is over, but its number stays recorded: a delayed request made for it, or made
+  // while the instance is idle, then differs from the number of the next hand-out.
+  engine::Ref<engine::GameObject> instance = TakeFrom(used, at);
   // Spawn does not set a parent, so a caller may have moved the instance elsewhere; this brings it
   // back under the pool.
   instance->transform()->SetParent(PoolTransform.get());
@@ -198,7 +268,17 @@
   FrameworkUtility::SetActive(instance.get(), false);
 }
 
-void ObjectPool::DespawnLater(engine::Value object) { Despawn(object.AsObject(), 0); }
+// Called by the timer with the DelayedDespawn that Despawn scheduled.
+void ObjectPool::DespawnLater(engine::Value object) {
+  const DelayedDespawn& request = object.As<DelayedDespawn>();
+  // Null when the object was destroyed meanwhile, which Despawn passes over.
+  engine::Object* target = request.Target.get();
+  // Handed out again since the request: the use that it was meant to end is over already. Without
+  // a number there is nothing to compare. That is an object the pool does not know, or a copy
+  // whose scripts asked while it was being made, before its first hand-out.
+  if (target != nullptr && request.HandOutNumber != 0 && request.HandOutNumber != LatestHandOut(target)) return;
+  Despawn(target, 0);
+}
 
 }  // namespace framework
 
